In the unit panel, bold type is the only sign of which weapon an aircraft has chosen and whether a unit is core or auxiliary. At the panel's small size, bold is easy to miss. Please give the "Bombs" and "Torpedoes" labels and the core and auxiliary labels tooltips that state the choice or mark in words, and keep them in step with the bold type. A unit that shows no core or auxiliary mark should get no such tooltip. When the panel is emptied for a new side, neither the previous side's core or auxiliary mark nor its tooltip should remain.

The panel has two pairs of labels in which one label of the pair can be marked. `ShowWeaponChoice` sets the captions "Bombs" and "Torpedoes" on `Label11` and `Label12` and makes the chosen one bold. `MarkCoreOrAux` does the same for `Label13` and `Label14`, without setting captions, and `ClearCoreOrAuxMark` turns bold off on both. In all three functions the font weight is the only thing on the window that carries the state, so a player who cannot tell the two weights apart has no other way to read it.

Tooltips suit this because they take no room on the panel and leave the captions alone. Putting the state into the captions, as in "Bombs (chosen)", would risk overflowing the labels and would change text that other code or tests may compare. Colour is another option, but it is again a purely visual cue, and I would need to know each label's normal colour to restore it. `Control` already offers `SetToolTipText`, so no new mechanism is needed.

Bold and tooltip must never disagree, so I want one helper to set both from the same flag. `MarkOneOfPair` takes the two labels, their texts and a flag that says whether the first label is the marked one. `UnmarkPair` turns bold off and empties the tooltip on both labels. Separate tooltip calls in each function would be shorter at first, but a later change could then update the weight and forget the words. The texts sit together in small `PairTips` constants, one for each label, with a wording for the marked state and one for the unmarked state.

The unmarked weapon label says how to switch, since the main window has click handlers for both weapon labels. The unmarked core or auxiliary label says "Not a core unit" or "Not an auxiliary unit". An empty tooltip there would look the same as the state in which neither label is marked, and those two states mean different things.

For example, `ShowWeaponChoice(true)` today leaves `Label11` plain and `Label12` bold and sets no tooltip. With the new lines the weights are the same, `Label11` has the tooltip "Click to choose bombs" and `Label12` has "Torpedoes are chosen". Likewise `MarkCoreOrAux(true)` still makes `Label13` bold and `Label14` plain, and now also gives them "This is a core unit" and "Not an auxiliary unit". A following `ClearCoreOrAuxMark()` makes both plain and empties both tooltips.

The change of sides needs attention too. `ClearUnitPanelForNewSide` hides `Label11` and `Label12` and clears `Picture4`, but the lines there do nothing about `Label13` and `Label14`. A bold mark can therefore outlast the unit it described, and once the tooltip exists it would state outright that an absent unit is core. Calling `ClearCoreOrAuxMark` at that point removes both. This is a visible change beyond the tooltips, because the bold mark now also goes when the side changes, and it matches the purpose of emptying the panel.

Hiding the weapon labels needs no extra work. A hidden label offers nothing to hover over, and `ShowWeaponChoice` sets both tooltips again before it makes the labels visible. The existing checks for a loaded main window stay in front of the label work, so a run without a window still touches no control. One point still has to be checked: if the window's design values give `Label13` or `Label14` a tooltip of their own, the new texts replace it, and clearing the mark leaves it empty until a unit is marked again or the window is loaded again.

A test with the main window loaded should call `ShowWeaponChoice` with both values and check weight and tooltip together on `Label11` and `Label12`. It should do the same for `MarkCoreOrAux`, then call `ClearCoreOrAuxMark` and expect plain type and empty tooltips. A last case should mark a unit as core, call `ClearUnitPanelForNewSide` and expect both labels to be plain with no tooltip.

@@ -32,6 +32,33 @@
 namespace {
 // The main window is up and its two map buffers exist.
 bool MapShown() { return MainWindowLoaded() && MapBufferDC && OverlayBufferDC; }
+
+// The tooltips of a label in a pair of which one is marked: what it says while it is
+// the marked one, and what it says while the other one is.
+struct PairTips {
+  std::string_view marked;
+  std::string_view unmarked;
+};
+constexpr PairTips kBombsTips{"Bombs are chosen", "Click to choose bombs"};
+constexpr PairTips kTorpedoesTips{"Torpedoes are chosen", "Click to choose torpedoes"};
+constexpr PairTips kCoreTips{"This is a core unit", "Not a core unit"};
+constexpr PairTips kAuxTips{"This is an auxiliary unit", "Not an auxiliary unit"};
+
+// Marks one label of a pair: bold type, and tooltips that say the same in words.
+void MarkOneOfPair(platform::ui::Label& first, const PairTips& firstTips, platform::ui::Label& second,
+                   const PairTips& secondTips, bool firstMarked) {
+  first.SetFontBold(firstMarked);
+  second.SetFontBold(!firstMarked);
+  first.SetToolTipText(firstMarked ? firstTips.marked : firstTips.unmarked);
+  second.SetToolTipText(firstMarked ? secondTips.unmarked : secondTips.marked);
+}
+// Leaves neither label of a pair marked, and no tooltip on them.
+void UnmarkPair(platform::ui::Label& first, platform::ui::Label& second) {
+  for (platform::ui::Label* l : {&first, &second}) {
+    l->SetFontBold(false);
+    l->SetToolTipText("");
+  }
+}
 }  // namespace
 
 void SetMapViewMode(int mode) { ViewMode = static_cast<int16_t>(mode); }
@@ -64,8 +91,7 @@
   Form1& f = MainWindow();
   f.Label11.SetCaption("Bombs");
   f.Label12.SetCaption("Torpedoes");
-  f.Label11.SetFontBold(!torpedoesChosen);
-  f.Label12.SetFontBold(torpedoesChosen);
+  MarkOneOfPair(f.Label11, kBombsTips, f.Label12, kTorpedoesTips, !torpedoesChosen);
   f.Label11.SetVisible(true);
   f.Label12.SetVisible(true);
 }
@@ -78,13 +104,12 @@
 int WeaponChoiceShown() { return weapon_choice; }
 void MarkCoreOrAux(bool core) {
   if (!MainWindowLoaded()) return;
-  MainWindow().Label13.SetFontBold(core);
-  MainWindow().Label14.SetFontBold(!core);
+  Form1& f = MainWindow();
+  MarkOneOfPair(f.Label13, kCoreTips, f.Label14, kAuxTips, core);
 }
 void ClearCoreOrAuxMark() {
   if (!MainWindowLoaded()) return;
-  MainWindow().Label13.SetFontBold(false);
-  MainWindow().Label14.SetFontBold(false);
+  UnmarkPair(MainWindow().Label13, MainWindow().Label14);
 }
 void SetOrdersLineCaption(std::string_view text) {
   orders_line = text;
@@ -124,6 +149,8 @@
   ClearPassengerSlot();
   f.Label11.SetVisible(false);
   f.Label12.SetVisible(false);
+  // No unit is shown now, so neither the core nor the auxiliary label stays marked.
+  ClearCoreOrAuxMark();
   f.Picture4.Cls();
   if (StackPanelUnits.IsAllocated()) StackPanelUnits.Fill(0);
   uLabel2();
